A grid item's location is replaced as a whole when a later style refinement sets it. If an element's base style places it on row 2 and a later refinement names just a column, the row falls back to automatic and the item moves. Edges, sizes and corners do not behave this way.

Please make a later refinement change just the ends of the grid location that it actually places, both when it is applied to a style and when two refinements are merged. An automatic end should count as unset, so a refinement will no longer be able to return a placed end to automatic.

`grid_location` is declared as `std::optional<GridLocation>`, so `Style::refine` sends it to the `apply_slot` overload for fields that are themselves optional. That overload does `if (slot) field = *slot;`, which copies all four ends at once: `row_start`, `row_end`, `column_start` and `column_end`. A `GridLocation` is never partly filled in the type's own terms, because an end that nobody touched holds the default `GridPlacement`, whose kind is `Auto`. The copy therefore writes those untouched ends over whatever the style had.

Take a style whose location has `row_start` at line 2 and the other three ends automatic, and a refinement whose location has just `column_start` at span 3. Under the present code the field becomes the refinement's location exactly, so `column_start` is span 3 and `row_start` is `Auto`. The row is lost, although the refinement said nothing about rows. With the new rule `row_start` stays at line 2 and `column_start` becomes span 3.

This matters most for refinements that are built separately from the base style. `drag_over`, for instance, takes a callback that returns a fresh `StyleRefinement`, which is probably laid over the element's own style later. Its author would have to repeat the row just to move the item to another column, and would have to know the base style to do so.

The clean model would be a slot with one optional per end, as the edges and corners have. That would change the type of `StyleRefinement::grid_location`, which is declared in the header, and any code that assigns a `GridLocation` to it would probably have to change too. I can get the wanted result without touching the type, because `Auto` already means that the end is not placed. Reading `Auto` as unset gives each end its own slot in practice.

The price is that a refinement can no longer turn a placed end back into an automatic one. I accept this, because a refinement already cannot unset other things: a set slot makes an optional field present, and nothing makes it absent. The limit belongs in the comment on `StyleRefinement::refine`, next to the sentence that says merging cannot unset a slot.

I considered deciding per axis, so that a later column would replace both column ends together. Deciding per end is closer to how the sides of an edge are treated, and it gives sensible mixtures. If the base has span 2 at both column ends and the refinement puts `column_start` at line 3, the result starts at line 3 and keeps span 2 as its end. Per axis, the end would become automatic and the span would be lost. A refinement that wants to replace both ends can still place both.

The rule itself fits in a small `lay_over` function for two `GridPlacement` values, which returns the earlier one when the later one's kind is `Auto` and the later one otherwise. A second `lay_over` for `GridLocation` calls it for the four ends. Both can be `constexpr`, since these are plain aggregates with `constexpr` equality. The row and column example can then stand beside the code as a `static_assert`, so a mistake such as swapping two ends of that example stops the build.

Around that I need an `apply_slot` overload for `std::optional<GridLocation>`. When both sides are present it lays one over the other. When the field is absent and the slot is set, it copies the slot as it is, so a first location arrives unchanged, including one with four automatic ends. When the slot is unset, nothing happens. The overload is not a template, so it is preferred over the general optional one for these arguments, and the macro expansion in `Style::refine` needs no special case.

Merging has to follow the same rule. If it went on replacing the location whole, as the general optional merge probably does today, merging the row refinement with the column refinement would drop the row before any style saw it. That would break the promise in the comment that applying the merged result equals applying the two refinements in turn. The slot has the field's own type here, just as it does for text, so the new `merge_slot` overload can call `apply_slot`. For each end, the last placed value wins in either grouping, and the location is present as soon as one side has it, so the promise holds.

Beyond the compile-time check, a test should apply a row refinement and then a column refinement to a default style, and compare the result with applying the merged refinement. It should also pin that a placed end replaces an earlier placed end, that a fully automatic location leaves an existing one alone, and that the same location on an absent field makes it present. Other optional fields such as `opacity` still go through the general overload, whose body does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays partial styles over full styles and over each other. Both refine methods expand the
  * BRIX_STYLE_FIELDS list into one call per field, and overload resolution picks the apply_slot or
- * merge_slot that fits the field's type, down to single edges, axes and corners. The later
- * refinement wins wherever it sets a slot, so the order of calls matters. A new field in the list
- * needs an overload here only if its slot has a new shape.
+ * merge_slot that fits the field's type, down to single edges, axes, corners and ends of a grid
+ * location. The later refinement wins wherever it sets a slot, so the order of calls matters; an
+ * automatic end of a grid location counts as unset. A new field in the list needs an overload here
+ * only if its slot has a new shape or holds parts that are to be decided alone.
  */
 #include "framework/style/style.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Takes the fields that are themselves optional: the template above would need T to be both the
-// optional and its content, so it drops out.
+// optional and its content, so it drops out. A grid location is optional as well, but it has a
+// non-template overload below, which is preferred.
 template <class T>
 void apply_slot(std::optional<T>& field, const std::optional<T>& slot) {
   if (slot) field = *slot;
@@ -59,6 +61,34 @@
   // A set but empty list clears the shadows, while an unset slot keeps them. The generic template
   // matches these arguments as well, but a non-template overload is preferred.
   if (slot) field = std::vector<BoxShadow>(slot->begin(), slot->end());
+}
+
+// One end of a grid placement laid over the same end of an earlier one. An automatic end does not
+// place the item, so it counts as unset and the earlier end stays.
+constexpr GridPlacement lay_over(GridPlacement earlier, GridPlacement later) {
+  return later.kind == GridPlacement::Kind::Auto ? earlier : later;
+}
+
+// Each of the four ends is decided alone, like the sides of an edge.
+constexpr GridLocation lay_over(const GridLocation& earlier, const GridLocation& later) {
+  return GridLocation{
+      .row_start = lay_over(earlier.row_start, later.row_start),
+      .row_end = lay_over(earlier.row_end, later.row_end),
+      .column_start = lay_over(earlier.column_start, later.column_start),
+      .column_end = lay_over(earlier.column_end, later.column_end),
+  };
+}
+
+// A later column keeps the earlier row.
+static_assert(lay_over(GridLocation{.row_start = {GridPlacement::Kind::Line, 2}},
+                       GridLocation{.column_start = {GridPlacement::Kind::Span, 3}}) ==
+              GridLocation{.row_start = {GridPlacement::Kind::Line, 2},
+                           .column_start = {GridPlacement::Kind::Span, 3}});
+
+// A location set over an absent one is taken as it is, even when all its ends are automatic.
+void apply_slot(std::optional<GridLocation>& field, const std::optional<GridLocation>& slot) {
+  if (!slot) return;
+  field = field ? lay_over(*field, *slot) : *slot;
 }
 
 // The slot of a text field has the field's own type, so applying and merging are the same
@@ -105,6 +135,12 @@
   if (other) slot = std::vector<BoxShadow>(other->begin(), other->end());
 }
 
+// The slot of a grid location has the field's own type, so merging is applying. A row merged with
+// a column leaves both.
+void merge_slot(std::optional<GridLocation>& slot, const std::optional<GridLocation>& other) {
+  apply_slot(slot, other);
+}
+
 void merge_slot(TextStyleRefinement& slot, const TextStyleRefinement& other) { slot.refine(other); }
 
 }  // namespace
@@ -135,8 +171,9 @@
 StyleRefinement::~StyleRefinement() = default;
 bool operator==(const StyleRefinement&, const StyleRefinement&) = default;
 
-// Merging can add or replace slots but cannot unset one. Applying the merged result gives the same
-// style as applying this refinement and then the other.
+// Merging can add or replace slots but cannot unset one, nor return a placed end of a grid location
+// to automatic. Applying the merged result gives the same style as applying this refinement and
+// then the other.
 void StyleRefinement::refine(const StyleRefinement& other) {
 #define BRIX_STYLE_MERGE(name, field_type, initial) merge_slot(name, other.name);
   BRIX_STYLE_FIELDS(BRIX_STYLE_MERGE, BRIX_STYLE_MERGE)
